When the player carries many weapons, the icons on the open weapon wheel run into each other. They are always drawn at the full item size, however closely they sit on the ring, so neighbours cover parts of each other and the highlight reaches far across the next weapon. This makes it hard to tell what the stick is pointing at. Icons on a crowded wheel should be small enough not to overlap, with the highlight scaled to match. Wheels that already have room should look as they do today, and the disc should keep its size.

The ring has a fixed radius and the items have a fixed size, and nothing in `Prepare` connects the two. After `WeaponWheel::LayoutAngles` fills `angles_` and `PlaceWeaponWheel` fills `w`, the highlight takes a half side of `0.65f * w.size` and each icon takes `0.5f * w.size`. Neither expression looks at how many items share the ring. The bridge allows up to 24 items, and the comment beside the disc gives radius 20 and size 8 as typical values, so a full ring clearly cannot hold squares of that size side by side.

The layout makes crowding more likely than the plain count suggests. When weapons and gadgets are both present, the weapons get only the right half of the wheel, and `SpreadAngles` divides a span evenly among its items. A player with eight weapons and one gadget therefore has the weapons 22.5 degrees apart, although most of the other half is empty.

Take radius 20, size 8 and two of those eight weapons, at 33.75 and 56.25 degrees. Sine gives x and cosine gives y, so their middles are about (11.11, 16.63) and (16.63, 11.11). They differ by about 5.52 in both directions. The present icons reach 4 units each way from their middles, so the two squares share a patch about 2.48 units wide and equally high. The highlight on the first one reaches 5.2 units, which takes it to x = 16.31, almost the middle of its neighbour.

The icons are axis-aligned squares in the wheel's right and up axes, whatever their angle. Two equal squares of that kind stay clear of each other exactly when their middles differ by at least one side in x or in y. The larger of the two differences is therefore the largest side that this pair allows. `FitItemSize` starts from the placement's size and takes the minimum of that value over the pairs. For the example above this gives about 5.52, so the icons reach 2.76 each way and meet at a corner instead of overlapping.

The straight distance between middles would be simpler to explain, but it is the wrong measure here. The two middles in the example are about 7.80 apart in a straight line, and squares of side 7.80 would still overlap because the line between them runs diagonally. Dividing every distance by the square root of two would be safe, but it would also shrink icons near the top and the sides that have enough room. Comparing x and y separately is exact and costs no more.

I also considered a threshold on the item count. It would have to know how `LayoutAngles` splits the ring between the two groups, and it would go wrong as soon as that split changed. Measuring the middles that are actually drawn avoids this. Enlarging the ring is another possibility, but it would take up more of the player's view and move items away from where the player expects them. I leave the radius and the angles alone, so every item stays in its direction and only its size responds to crowding.

Wheels with enough room must not change. With six items across half the ring, the first three middles lie at 15, 45 and 75 degrees, and the tightest neighbours differ by about 8.97 in one direction. That is more than 8, so the minimum stays at the `size` passed in and the same value is multiplied by 0.5 and 0.65 as now. The middles come from the same products of radius, sine and cosine, so those wheels keep their geometry. A single item has no pair to compare and also keeps the full size.

All pairs are compared, and not just consecutive indices. The last item sits next to the first one around the top of the ring, and the two groups meet at their boundaries, so consecutive indices would need special cases. For 24 items there are 276 pairs, each needing two subtractions and a few comparisons, because the sines and cosines are computed once into `middles`. That is negligible next to building the vertices. The angles within a group differ by span over count, so two middles should not coincide and the size should not fall to zero.

One size serves the whole wheel. Fitting each item separately would leave gadgets large beside small weapons, and the sizes would vary around the ring for no reason the player could see. Items whose icon does not load still count in the fit. They keep their place on the ring, and leaving them out would make the wheel's size depend on which textures happened to load.

The highlight uses the same fitted size, otherwise it would dwarf the icon it marks. It remains 1.3 times as wide as the icon, so on a tight ring it still extends a little under its neighbour. In the example it reaches 3.59 units from its middle and passes the neighbour's near edge by about 0.83 units in each axis. That is a frame around the chosen item, not a patch over the next one, and keeping the proportion means the highlight looks the same at any size.

The disc should not pulse as weapons are picked up, so `R` keeps using `w.size` and not the fitted value. The existing bound of about 27.4 inside 28 still holds, since a smaller highlight only moves its corners inwards. The comment there should say which size the margin uses. Because the fit is proportional to the radius, a wheel placed nearer with radius and size scaled alike shrinks by the same factor.

A test can read the highlight from `Plate()`, where its six vertices follow the disc's. With eight weapons and one gadget, hovering a weapon should give a square of about 1.3 times 5.52 at radius 20. With three items it should stay 10.4 wide. It is also worth checking that the disc's vertices match in both cases.

@@ -1,12 +1,13 @@
 /*
  * Builds the open wheel as geometry in the world and submits it to the particle renderer. Prepare
- * reads the published state, copies the items, places the wheel and fills one plate, for the disc
- * and highlight, and a textured quad per icon; Draw submits only what the last Prepare left. Icon
- * textures are loaded on first use and cached by path until Release. Loading and releasing them
- * call GL directly, so both need a current context.
+ * reads the published state, copies the items, places the wheel, fits the item size to the ring
+ * and fills one plate, for the disc and highlight, and a textured quad per icon; Draw submits only
+ * what the last Prepare left. Icon textures are loaded on first use and cached by path until
+ * Release. Loading and releasing them call GL directly, so both need a current context.
  */
 #include "vr/weapon_wheel_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/core/gl_functions.h"
@@ -20,6 +21,29 @@
 KRVector Axis(const KRVector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 KRVector Sum(const KRVector& a, const KRVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float Norm(const KRVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The middle of an item, measured from the wheel's centre along its right and up axes.
+struct RingPoint {
+  float x = 0, y = 0;
+};
+
+RingPoint OnRing(float angle, float radius) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+// The largest item size, up to the given one, at which no two icons overlap. Icons are squares
+// along the wheel's axes whatever their angle, so two of them are clear of each other when their
+// middles are one size apart in x or in y; the straight distance would let diagonal neighbours
+// overlap. All pairs are compared because the last item is also next to the first.
+float FitItemSize(const RingPoint* middles, int count, float size) {
+  float fit = size;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const float dx = std::fabs(middles[i].x - middles[j].x);
+      const float dy = std::fabs(middles[i].y - middles[j].y);
+      fit = std::min(fit, std::max(dx, dy));
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -71,10 +95,18 @@
   WheelFrame w;
   if (!PlaceWeaponWheel(placement, &w)) return false;
 
+  // One size for the whole wheel. Items without a texture count too, so the size does not depend
+  // on which icons could be loaded.
+  RingPoint middles[engine::kWeaponWheelMaxItems];
+  for (int i = 0; i < angles_.count; ++i) middles[i] = OnRing(angles_.angles[i], w.radius);
+  const float item_size = FitItemSize(middles, angles_.count, w.size);
+
   // The disc: 24 slices of 15 degrees.
   static const float kDisc[4] = {0, 0, 0, 0.55f};
-  // The margin of one size holds the highlight at any angle: with radius 20 and size 8 its corners
-  // reach at most 20 + 5.2 * 1.414, about 27.4, inside 28.
+  // The margin is one placed size, not the fitted one, so the disc stays the same however many
+  // items there are. It holds the highlight at any angle: with radius 20 and size 8 its corners
+  // reach at most 20 + 5.2 * 1.414, about 27.4, inside 28, and a smaller fitted size only brings
+  // them further in.
   const float R = w.radius + w.size;
   for (int i = 0; i < 24; ++i) {
     const float a0 = static_cast<float>(i) * 0.2617994f, a1 = static_cast<float>(i + 1) * 0.2617994f;
@@ -89,9 +121,10 @@
   // the one copied here, so it is checked again.
   if (hovered >= 0 && hovered < angles_.count) {
     static const float kHighlight[4] = {1, 0.75f, 0.13f, 0.75f};
-    const float t = angles_.angles[hovered], h = 0.65f * w.size;
-    const float x = w.radius * std::sin(t), y = w.radius * std::cos(t);
-    AppendPanelQuad(&plate_, w.centre, w.right, w.up, x - h, y - h, x + h, y + h, kHighlight);
+    // Scaled with the icons, so it frames the hovered one by the same proportion at any size.
+    const RingPoint& m = middles[hovered];
+    const float h = 0.65f * item_size;
+    AppendPanelQuad(&plate_, w.centre, w.right, w.up, m.x - h, m.y - h, m.x + h, m.y + h, kHighlight);
   }
   for (int i = 0; i < angles_.count && i < copied; ++i) {
     const uint32_t texture = Icon(items_[i].icon);
@@ -105,9 +138,9 @@
     q.texture = texture;
     q.vertices.clear();
     static const float kWhite[4] = {1, 1, 1, 1}, kDimmed[4] = {0.45f, 0.45f, 0.45f, 1};
-    const float t = angles_.angles[i], h = 0.5f * w.size;
-    const float x = w.radius * std::sin(t), y = w.radius * std::cos(t);
-    AppendPanelQuadUV(&q.vertices, w.centre, w.right, w.up, x - h, y - h, x + h, y + h,
+    const RingPoint& m = middles[i];
+    const float h = 0.5f * item_size;
+    AppendPanelQuadUV(&q.vertices, w.centre, w.right, w.up, m.x - h, m.y - h, m.x + h, m.y + h,
                       items_[i].dimmed ? kDimmed : kWhite);
   }
   return true;
